The sweep tests read the combinations of only three swept settings: the size, the zombies and the day limit. The humans, both breeding intervals and the starving limit could be mixed up with one another and the tests would still pass. Please have the tests cover each of the seven settings swept by itself, with the other six keeping their base values. They should also cover the five middle settings nested between the size and the day limit, the largest combination count that is still reported, and a city that swept humans overfill. Existing checks stay.

A sweep has seven settings, and each one has to travel from a `Sweep::Setting` value to the right member of `Settings`. The nesting test sweeps the size, the zombies and the days, and it compares exactly those three members in every combination. For the rest it looks at `first.humanBreed` and `first.humans`, and only to confirm that an unswept setting keeps its default. So no check reads a swept human count, breeding interval or starving limit out of a combination.

That leaves room for a quiet mistake. Suppose that `combination` wrote the values of `ZombieBreed` into `humanBreed`. The present test leaves both at one value each, and it never looks at `first.zombieBreed`. Whether a swap of the two would show then depends on the defaults being different and on one of them being checked. The two defaults are 3 and 8 at present, but both are build options and may be set equal. For the starving limit there is no check at all, and its default of 3 equals that of the human breeding interval, so a mix-up of those two would go unnoticed.

The remedy is a table that pairs each `Sweep::Setting` with a pointer to the `Settings` member that should hold it. With the table, a single test body can check any setting and compare all seven members each time. The alternative is to write seven separate tests, or to extend the existing expected list to seven columns. Separate tests would repeat themselves, and a seven-column list would be hard to read and would also fix the order of the middle settings among themselves.

I want to avoid pinning that last point. The header promises nested loops with the size outermost and the day limit innermost, but it does not spell out the order of the five settings between them. The implementation probably follows the enum order. A test should rest on what is promised, so I sweep only one middle setting at a time between the size and the days. That order follows from the header whichever way the middle ones are arranged.

The base for these tests needs seven different values. With the default `Settings`, the human breeding interval and the starving limit are both 3, so a value read from the wrong member could still look right. I use 11 to 17, one number per member, and sweep with 30, 20 and 40, which do not occur in the base. Any value that lands in the wrong member then differs from the expected one.

Take the starving limit swept as "30,20,40" over that base. There are three combinations, and combination 1 must have `starve` equal to 20, while `size` stays 11, `humans` 12, `zombies` 13, `humanBreed` 14, `zombieBreed` 15 and `days` 17. The three values are deliberately not in ascending order, so sorting them would fail too. Today no test asks for any of this. If `starve` stayed at 16 while another member became 20, both mismatches would be reported with the name of the member and the index of the combination.

The same test can check two more public functions at little cost. `values` should give the single base value before the setting is swept and the given list afterwards. `Sweep::valueOf` should agree with the member that the table names. It probably has its own mapping from setting to member, so I compare it with the expected number directly, not with the member just read. An error shared by both mappings then cannot hide itself.

For the nesting, I sweep the size as "20,10", the middle setting as "2,1" and the days as "60,50". That makes 2 * 2 * 2 = 8 combinations. Combination 5 is 1 * 4 + 0 * 2 + 1, so it has size 10, the middle value 2 and 50 days. The expected list is the same for each of the five middle settings, which shows that they all take the same place relative to the two outer ones. The size and the day limit are skipped here, because each already has its own column.

A table like this can fall behind when a setting is added to the enum. A `static_assert` that compares its length with `Sweep::SETTINGS` stops the build in that case, provided that the constant is raised along with the enum. I also give the cases a `PrintTo` function, as the file already does for its text cases, because GoogleTest would otherwise show the struct as raw bytes.

The counting test has a related blind spot. It gives all seven settings a million values and only then expects no count. Its own comment says that three settings give 10^18, which still fits in 64 bits, but nothing checks that number. Even a count that ignored three of the settings would reach 10^24 and pass. An implementation that gave up far too early would pass as well.

I therefore check the count after each setting is added. After the first it must be 10^6, after the second 10^12 and after the third 10^18. From the fourth on there must be no count. The last check after the loop stays as it is. Here only the first three settings are tied to an exact product, but the test that sweeps each setting alone expects three combinations for every one of them, so a setting that the count leaves out is still caught.

The crowding test varies the zombies but keeps the humans at 90. Its final state is exactly full, with 10 zombies as the largest count. From there I sweep the humans as "20,91,50". The largest value, 91, stands in the middle, so a check of only the first or the last value would miss it. 91 + 10 is 101 creatures for 100 cells, so the sweep must be crowded, and the example must have size 10, 91 humans and 10 zombies. With "20,90,50" the total is 100 and the sweep must not be crowded, which pins the boundary from the human side as well.

In the existing nesting test, I also check that the zombie breeding interval and the starving limit keep their defaults, next to the two settings that it already checks. The comment at the top of the file has to mention the new coverage. Only tests change, so nothing that a user of `Sweep` calls behaves differently. Every expectation follows from the header's description, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The values of a swept setting as the user writes them (one, a list, a range, a list of
-// ranges; what is refused and why), the order of the combinations, and a crowded sweep.
+// ranges; what is refused and why), each setting swept by itself, the order and the number of the
+// combinations, and a crowded sweep.
 #include "control/sweep.h"
 
 #include <gtest/gtest.h>
@@ -75,11 +76,84 @@
   return settings;
 }
 
+// A setting, the member of Settings that holds it, and the name its test goes by.
+struct SettingCase {
+  Sweep::Setting setting;
+  int Settings::*member;
+  const char* name;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr SettingCase SETTING_CASES[] = {
+    {Sweep::Setting::Size, &Settings::size, "Size"},
+    {Sweep::Setting::Humans, &Settings::humans, "Humans"},
+    {Sweep::Setting::Zombies, &Settings::zombies, "Zombies"},
+    {Sweep::Setting::HumanBreed, &Settings::humanBreed, "HumanBreed"},
+    {Sweep::Setting::ZombieBreed, &Settings::zombieBreed, "ZombieBreed"},
+    {Sweep::Setting::Starve, &Settings::starve, "Starve"},
+    {Sweep::Setting::Days, &Settings::days, "Days"},
+};
+static_assert(std::size(SETTING_CASES) == Sweep::SETTINGS, "every setting needs a case");
+
+// Seven different values, so that a mix-up of two members shows.
+Settings distinctSettings() {
+  Settings settings = values(11, 12, 13, 17);
+  settings.humanBreed = 14;
+  settings.zombieBreed = 15;
+  settings.starve = 16;
+  return settings;
+}
+
 // The text must parse within 0 to 1000000: the optional is dereferenced unchecked and the reason
 // is dropped.
 SweepValues parsed(const char* text) {
   std::string why;
   return *SweepValues::parse(text, 0, 1000000, why);
+}
+
+class SweepSettingTest : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SweepSettingTest, SweptAloneLeavesTheOthersAtTheBase) {
+  const SettingCase& swept = GetParam();
+  const Settings base = distinctSettings();
+  Sweep sweep(base);
+  EXPECT_EQ(all(sweep.values(swept.setting)), std::vector<int>{base.*swept.member});
+  const std::vector<int> given = {30, 20, 40};  // none of them a value of the base
+  sweep.set(swept.setting, parsed("30,20,40"));
+  EXPECT_EQ(all(sweep.values(swept.setting)), given);
+  ASSERT_EQ(sweep.combinations(), 3u);
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    const Settings s = sweep.combination(i);
+    for (const SettingCase& c : SETTING_CASES) {
+      const int expected = c.setting == swept.setting ? given[i] : base.*c.member;
+      EXPECT_EQ(s.*c.member, expected) << c.name << " in combination " << i;
+      EXPECT_EQ(Sweep::valueOf(s, c.setting), expected) << c.name << " in combination " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SweepSettingTest, ::testing::ValuesIn(SETTING_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One middle setting at a time: their order among themselves is not promised.
+TEST(SweepTest, MiddleSettingsNestInsideTheSizeAndOutsideTheDayLimit) {
+  const std::vector<std::vector<int>> expected = {
+      {20, 2, 60}, {20, 2, 50}, {20, 1, 60}, {20, 1, 50},
+      {10, 2, 60}, {10, 2, 50}, {10, 1, 60}, {10, 1, 50}};
+  for (const SettingCase& c : SETTING_CASES) {
+    if (c.setting == Sweep::Setting::Size || c.setting == Sweep::Setting::Days) continue;
+    Sweep sweep(distinctSettings());
+    sweep.set(Sweep::Setting::Size, parsed("20,10"));
+    sweep.set(c.setting, parsed("2,1"));
+    sweep.set(Sweep::Setting::Days, parsed("60,50"));
+    ASSERT_EQ(sweep.combinations(), 8u) << c.name;
+    for (std::uint64_t i = 0; i < 8; ++i) {
+      const Settings s = sweep.combination(i);
+      EXPECT_EQ((std::vector<int>{s.size, s.*c.member, s.days}), expected[i])
+          << c.name << " in combination " << i;
+    }
+  }
 }
 
 TEST(SweepTest, CombinationsNestTheSizeOutermostAndTheDayLimitInnermost) {
@@ -92,6 +166,8 @@
   const Settings first = sweep.combination(0);
   EXPECT_EQ(first.humanBreed, HUMAN_BREED_INTERVAL);  // an unswept setting keeps its value
   EXPECT_EQ(first.humans, START_HUMANS);
+  EXPECT_EQ(first.zombieBreed, ZOMBIE_BREED_INTERVAL);
+  EXPECT_EQ(first.starve, ZOMBIE_STARVE_LIMIT);
   const std::vector<std::vector<int>> expected = {
       {10, 1, 50}, {10, 1, 60}, {10, 2, 50}, {10, 2, 60}, {10, 3, 50}, {10, 3, 60},
       {20, 1, 50}, {20, 1, 60}, {20, 2, 50}, {20, 2, 60}, {20, 3, 50}, {20, 3, 60}};
@@ -107,8 +183,15 @@
   Sweep sweep;
   // Each setting multiplies the count by 10^6. Three give 10^18, which 64 bits still hold; the
   // fourth gives 10^24, past their limit of about 1.8 * 10^19.
+  std::uint64_t product = 1;
   for (int i = 0; i < Sweep::SETTINGS; ++i) {
-    sweep.set(static_cast<Sweep::Setting>(i), parsed("1:1000000"));  // 10^42 combinations
+    sweep.set(static_cast<Sweep::Setting>(i), parsed("1:1000000"));  // 10^42 after the last
+    if (i < 3) {
+      product *= 1000000;
+      EXPECT_EQ(sweep.combinations(), product) << i + 1 << " settings swept";
+    } else {
+      EXPECT_FALSE(sweep.combinations()) << i + 1 << " settings swept";
+    }
   }
   EXPECT_FALSE(sweep.combinations());
 }
@@ -128,6 +211,15 @@
   EXPECT_EQ(example.zombies, 11);
   sweep.set(Sweep::Setting::Zombies, parsed("5,10"));
   EXPECT_FALSE(sweep.crowded());  // exactly full
+  // The largest human count stands in the middle, neither first nor last.
+  sweep.set(Sweep::Setting::Humans, parsed("20,91,50"));
+  ASSERT_TRUE(sweep.crowded());  // 91 + 10 in the 100 cells of size 10
+  const Settings humansExample = sweep.crowdedExample();
+  EXPECT_EQ(humansExample.size, 10);
+  EXPECT_EQ(humansExample.humans, 91);
+  EXPECT_EQ(humansExample.zombies, 10);
+  sweep.set(Sweep::Setting::Humans, parsed("20,90,50"));
+  EXPECT_FALSE(sweep.crowded());  // 90 + 10, exactly full again
 }
 
 }  // namespace
